When prefs.json is a symbolic link, for example into a synced folder, the first save replaces the link with a plain file, and the file it pointed to stops receiving changes. Saving should update the linked file and leave the link in place.

FlushIfChanged passes *state.file straight to ReplaceFile, which writes the text to a temporary beside that path and renames it over the path. A rename acts on the directory entry itself and does not follow a link there. If data/prefs.json links to ../sync/prefs.json, the first flush with a change turns data/prefs.json into a regular file. The file under sync keeps its old content, and nothing reports that the two have parted.

Opening the linked file and overwriting it in place would keep the link, but it would give up the guarantee that readers see the old file or the new one. I prefer to work out the real destination first and leave ReplaceFile as it is. The temporary then stands beside the linked file, so the rename stays within one directory. In the example ReplaceFile receives data/../sync/prefs.json, and the link is untouched. A plain data/prefs.json still comes through as data/prefs.json.

The standard canonical function needs an existing file, so it does not suit a link whose target has not been created yet. I follow the links one at a time with read_symlink, which handles that case and chains of links. A relative link is resolved against the directory that holds it, and path joining already lets an absolute link replace the whole path. Links that form a loop would never end, so after 40 of them I return the path as given, and the looping link is replaced as it is today. If the linked directory is missing, the write fails instead of replacing the link, and the changed flag stays up for the next try. The lookup belongs inside the existing try, because read_symlink can throw.

A test should open a directory whose prefs.json is a relative link, set a value and flush. It should then check that prefs.json is still a link and that the linked file holds the value. A link to a file that does not exist yet and a chain of two links deserve the same check.

@@ -139,6 +139,22 @@
         // the last 4.
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The file that a write to `path` has to replace: the one that a symbolic link at `path` leads to,
+// through further links if need be, or `path` itself when it is no link. The file need not exist.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+    // Links that form a loop never end; after this many, the link at `path` itself is replaced.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks) return path;
+        // A relative link starts from the directory that holds it; joining an absolute one gives
+        // that absolute path alone.
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    return target;
 }
 
 // Readers of `path` see the old file or the new one, never a part of either: the text
@@ -278,7 +294,8 @@
     PrefsState& state = State();
     if (!state.changed || !state.file) return;
     try {
-        ReplaceFile(*state.file, PrefsFile::Write(state.values));
+        // Renaming over a symbolic link would replace the link and leave the linked file stale.
+        ReplaceFile(WriteTarget(*state.file), PrefsFile::Write(state.values));
         // Cleared only once ReplaceFile has returned. After a failure the flag stays up and the
         // next call tries again, silently until a write succeeds and lowers `writeFailing`.
         state.changed = false;
